Importing a picked item makes a full second copy of a temporary file that the item provider deletes as soon as the load handler returns. For large videos that costs time and temporary disk space for nothing. When the temporary file is an ordinary file on the same file system as the import folder, the import should not duplicate its contents. Names, permissions, dates, replacement of same-named files and error reports should stay as they are.

For every successful load, when the import folder was created, `loaded` calls `copyReplacing(*tempURL, dest)`, which goes through `sys::replaceFileAtomically` with `st.st_mode & 07777`. The source is already a private copy: the provider's `loadFileRepresentation` copies the picked file into a temporary folder of its own and deletes that copy when the handler returns. So each item is written twice, and the first result is thrown away. This is the heaviest work in the handler, and it grows with the size of the file. On file systems that share blocks the second copy is probably cheap already, but elsewhere every byte is written again.

The provider's contract lets the handler move the file as well as copy it, so a rename is the natural step. `FileManager::moveItem` does not fit, because it treats an existing destination as an error, while the comment in `loaded` promises that a file of the same name is replaced in one rename. `std::rename` keeps that promise directly, including when two loads of one name finish together. I put it in a new helper, `moveReplacing`, and keep `copyReplacing` as the fallback.

Not every source may be renamed. If the temporary file were a symbolic link, the rename would put the link itself into the import folder, so I check with `lstat` and accept only a regular file. A file with a second hard link would go on sharing its contents with the other name, so I also require `st_nlink == 1`. The permission bits travel with the file. The modification date needs care: the provider's copy may carry the original's date, whereas a file written now is dated now. I therefore set the source's times with `utimensat` just before the rename.

Take a 2 GB video whose temporary file is on the same file system as the import folder. At present 2 GB are copied to `dest`, and the temporary file is then deleted. With the new helper, one rename gives the existing file its place at `dest`, and no contents are copied. If the temporary folder is on another file system, `rename` fails with `EXDEV` and the same 2 GB are copied as today. Any other refusal, such as a directory standing at `dest`, also leads to `copyReplacing`. It throws its own `sys::Error`, so the `catch` in `loaded` still counts the item as failed and prints the same kind of description.

Tests should pin down the contents, permission bits and a fresh modification date of an imported file, the replacement of an existing file of the same name, and a symbolic link arriving as a regular file. On a single file system without block sharing, a test can also compare the inode of the temporary file with that of the result. The fallback deserves a run with the temporary folder on a different file system. The provider's cleanup has to tolerate the missing file; its documented permission to move the file implies that it does, but this still has to be checked.

@@ -2,7 +2,7 @@
  * Copies the files behind photo-picker results into a new time-stamped folder under Documents and
  * reports progress and the result to a delegate. main names and creates the folder, then starts
  * loadItems. loadItems asks each item provider for a file and observes the progress of each load.
- * Each load's handler copies its file in and calls itemDone. The URL and progress lists are
+ * Each load's handler takes its file in and calls itemDone. The URL and progress lists are
  * touched only inside sync calls on queue_, while the counts and the finished flag are changed on
  * the main queue. When failed plus finished items equal the number of results, the delegate gets
  * the URLs and the folder, and the observers are removed.
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <iostream>
 
 #include "CorvaleKit/foundation/CorvaleApp.h"
@@ -58,6 +59,25 @@
     }
 }
 
+// Puts a file that its owner is about to delete at `to`: by a rename where that is possible, which
+// copies no contents, and by copyReplacing otherwise.
+void moveReplacing(const sys::URL& from, const sys::URL& to) {
+    const std::string source = from.path();
+    const std::string target = to.path();
+    struct stat st {};
+    // A symbolic link would arrive as a link, and a file with a second hard link would go on
+    // sharing its contents with the other name, so both are copied.
+    if (::lstat(source.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
+        // A copy is dated when it is made, so the moved file is dated now as well.
+        ::utimensat(AT_FDCWD, source.c_str(), nullptr, 0);
+        // Like the copy's last step, this replaces a file of the same name in one go.
+        if (std::rename(source.c_str(), target.c_str()) == 0) return;
+    }
+    // The rename fails across file systems (EXDEV). After any other failure the copy is tried too,
+    // and it throws the error to report when it fails as well.
+    copyReplacing(from, to);
+}
+
 }  // namespace
 
 PhotoTask::PhotoTask(std::vector<sys::PHPickerResult> pickResult) : pickResult_(std::move(pickResult)) {}
@@ -141,9 +161,9 @@
     // The destination keeps the temporary file's name, so two picks of one name end as one file.
     const auto dest = docTmpDir_->appendingPathComponent(tempURL->lastPathComponent());
     try {
-        // The temporary file goes when this handler returns: copy it now. A file of the same
+        // The temporary file goes when this handler returns: take it over now. A file of the same
         // name is replaced in one rename, as two loads of one name may finish at once.
-        copyReplacing(*tempURL, dest);
+        moveReplacing(*tempURL, dest);
     } catch (const sys::Error& failure) {
         queue_->sync([&] { itemDone(true); });
         printLine(failure.localizedDescription());
